A periodic attribute that refers to a catalog element is passed over by the transfer: its target history stays as it was and nobody is told. Such histories should be carried over like text and enumeration ones, each value pointing to the counterpart element in the target base, and an empty reference staying empty. If the target lacks an element that a validly dated entry refers to, that attribute's target history must stay intact, with one message naming what is missing. For every copied periodic attribute, the target's history should be touched only after the reference history has been read.

The gap sits in `CopyAttributes`. When `own.periodic` is positive, the present code computes the type group and calls `copyPeriodicHistory` only for `AsText` and `Enumeration`. A periodic attribute of type `Справочник` falls through, and the comment there says outright that such references are left untouched. Nothing is shown to the user either, so a finished transfer can leave an old history behind without any sign of it.

The same kind of reference is already handled when it is not periodic. `copyOrdinaryValue` sends `TypeGroup::Catalog` to `copyCatalogReference`, which searches the target by code, held to the owner's counterpart when there is one, and sets the attribute. The lookup I need therefore exists, but it is welded to `УстановитьАтрибут` on the target catalog. A history value has to go to a periodic writer instead.

So I separate the lookup from the assignment. `targetCatalogElement` returns the counterpart as an optional value, just as `targetEnumerationValue` does for enumerations, and the `Catalog` case in `copyOrdinaryValue` performs the assignment. When nothing is found, the ordinary attribute keeps its value, as it does now. The three step messages keep their texts and their order for ordinary attributes.

Those step messages are wrong for a history, though. `SyncFeedback` describes messages as shown one at a time and each waited for, so a history of twenty values could mean up to sixty message boxes. I pass the feedback as a pointer, and the history code gives `nullptr`. Writing a second, silent copy of the lookup would avoid the pointer, but then the owner rule would live in two places and could drift apart.

The harder question is what to do when one of the referenced elements is missing in the target. The present `copyPeriodicHistory` clears the target's own values first and then reads and writes entry by entry. Simply adding a catalog branch to that loop would discover the missing element after the old history is gone, and the result would be a history with a hole. A hole is misleading here, because the previous value would appear to stay valid through the period of the missing one.

I therefore read and convert the whole reference history before the writer is even created. `readHistory` collects pairs of date text and target value. For a catalog reference without a counterpart it shows one message with the attribute, the kind and the code, and returns nothing, whereupon `copyPeriodicHistory` leaves at once. This matches the ordinary case, where a missing counterpart also means that the target keeps what it had. The user can transfer the missing element and run the transfer again.

Take a periodic attribute of type `Справочник` whose reference history holds code 5 from 01.02.2020 and code 7 from 01.06.2021. Under the present lines the group is `Catalog`, the condition is false, and the target history does not change. Under the new lines both codes are looked up, two entries are collected, the target's values not set by documents are removed, and the two entries are recorded with the target's own elements. If code 7 is missing, the first entry is collected, the second lookup gives nothing, the message names code 7, and the target history is exactly what it was.

Text and enumeration histories go through the same path, and their end result is the same when every call succeeds. Suppose a `Число` history holds 100 and 120 and the host rejects the read of the second value. Today the target's values are already deleted by then and only 100 has been recorded. With the new order the `common::Error` leaves `readHistory` before any `Удалить` is called. An error while clearing or writing can still leave a partial history, so this narrows the window rather than giving a transaction.

An enumeration value whose kind or identifier contains a quote is still dropped alone, without a message, while the rest of its history is written. I keep that difference from catalog references on purpose, because changing it would alter what enumeration attributes get today. It also becomes simpler: the present loop puts the date on the writer and then has to explain that the next value replaces it, whereas now the writer only receives complete entries.

Empty references need care. A history may legitimately say that from some date on nothing is referred to. Searching for an empty code would probably fail, and with the rule above that would block the whole history. So an empty value, or one that does not answer yes to `Выбран`, becomes an empty text. I expect the host to accept an empty text for `Значение` as an empty reference, but that deserves a check against a real base.

The date check stays ahead of the conversion. A reference entry without a valid date is skipped before its value is read, so an element mentioned only by such an entry cannot hold back the copy. A reference history that cannot be selected counts as empty, which means that the target's values not set by documents are cleared. That is what the present code does for text and enumerations, and catalog references now follow it.

The owner rule is inherited as it stands. When no owner counterpart is available, the search runs without `ИспользоватьВладельца`, so in principle it could find an element with the same code under a different owner. Ordinary references already behave that way, and being stricter only for histories would make the two kinds of attribute disagree. The cost is up to two searches per entry, one for the owner and one for the element, and I prefer that to keeping a table of elements already found.

Keeping the found elements in a vector should be safe. Each lookup creates its own catalog object, so a later search does not move an earlier one, and `HostValue` holds a counted reference. In `CopyAttributes` the condition becomes a test against `NotCopied`, so a type whose values cannot be copied still keeps its target history. That agrees with the contract for `CopyAttributes` in the header, which gives the loss of data as the reason.

A test with a scripted host should pin down a few outcomes. Two dated references should end as two target elements under the same dates, and an entry set by a document in the target should survive. With one counterpart missing, there should be one message and no `Удалить` or `Записать` on the target's periodic object. An empty reference in the middle should be written, not block the rest. Finally, an ordinary catalog attribute should still show its three messages in the present order, and a periodic attribute of an unknown type should remain untouched.

@@ -9,6 +9,9 @@
 #include "common/host/host_call.h"
 #include "common/text/number.h"
 #include "common/text/text.h"
+
+#include <optional>
+#include <vector>
 
 namespace catalog_sync {
 
@@ -96,9 +99,9 @@
 }
 
 // The referenced element's counterpart in the target base, found by code
-// under the counterpart of its owner; the steps are shown as they go.
-void copyCatalogReference(const BaseSide &target, const QString &identifier, const HostValue &value,
-                          SyncFeedback &feedback)
+// under the counterpart of its owner; nothing when the search fails. The
+// steps are shown as they go when `steps` is given.
+std::optional<HostValue> targetCatalogElement(const BaseSide &target, const HostValue &value, SyncFeedback *steps)
 {
     const QString code = memberText(value, u"Код");
     QString ownerCode;
@@ -117,19 +120,20 @@
     const QString kind = memberText(value, u"Вид");
     const HostValue referenced =
         CallMember(target.connection, QStringLiteral("CreateObject"), QStringLiteral("Справочник.") + kind);
-    feedback.message(QStringLiteral("oleVal.Вид=") + kind);
+    if (steps)
+        steps->message(QStringLiteral("oleVal.Вид=") + kind);
     if (!common::IsEmptyValue(ownerElement)) {
-        feedback.message(QStringLiteral("ИспользоватьВладельца = ") + memberText(ownerElement, u"Код"));
+        if (steps)
+            steps->message(QStringLiteral("ИспользоватьВладельца = ") + memberText(ownerElement, u"Код"));
         // The owner has to be set on this object before НайтиПоКоду is called on it, or the search
         // would not be held to that owner.
         CallMember(referenced, QStringLiteral("ИспользоватьВладельца"), ownerElement, 0);
     }
-    // When no counterpart is found, the target's attribute keeps the value it had.
-    if (AnswersYes(CallMember(referenced, QStringLiteral("НайтиПоКоду"), code, 1))) {
-        feedback.message(QStringLiteral("oleRef2.НайтиПоКоду=") + code);
-        CallMember(target.catalog, QStringLiteral("УстановитьАтрибут"), identifier,
-                   CallMember(referenced, QStringLiteral("ТекущийЭлемент")));
-    }
+    if (!AnswersYes(CallMember(referenced, QStringLiteral("НайтиПоКоду"), code, 1)))
+        return std::nullopt;
+    if (steps)
+        steps->message(QStringLiteral("oleRef2.НайтиПоКоду=") + code);
+    return CallMember(referenced, QStringLiteral("ТекущийЭлемент"));
 }
 
 void copyOrdinaryValue(const BaseSide &reference, const BaseSide &target, const QString &identifier,
@@ -147,7 +151,9 @@
             CallMember(target.catalog, QStringLiteral("УстановитьАтрибут"), identifier, *found);
         break;
     case TypeGroup::Catalog:
-        copyCatalogReference(target, identifier, value, feedback);
+        // When no counterpart is found, the target's attribute keeps the value it had.
+        if (const std::optional<HostValue> found = targetCatalogElement(target, value, &feedback))
+            CallMember(target.catalog, QStringLiteral("УстановитьАтрибут"), identifier, *found);
         break;
     case TypeGroup::NotCopied:
         break;
@@ -173,16 +179,77 @@
            && answersYes(periodic, u"ВыбратьЗначения");
 }
 
-// The history in three phases on one writer: the target's values not set
-// by documents removed, the reference values with a valid date written,
-// and target values without a valid date (not set by documents) removed.
+// One entry of a history, ready to be written in the target base.
+struct HistoryEntry {
+    QString date;
+    HostValue value;
+};
+
+// A reference history value as the target base takes it; nothing when it
+// has no form there.
+std::optional<HostValue> targetHistoryValue(const BaseSide &target, const AttributeDescription &description,
+                                            const HostValue &value)
+{
+    switch (typeGroupOf(description.type)) {
+    case TypeGroup::AsText:
+        return HostValue(common::TrimmedText(value));
+    case TypeGroup::Enumeration:
+        return targetEnumerationValue(target, description.kind, value);
+    case TypeGroup::Catalog:
+        // An entry may say that nothing is referred to from its date on; it is written as an empty
+        // text, like an empty parent.
+        if (common::IsEmptyValue(value) || !answersYes(value, u"Выбран"))
+            return HostValue(QString());
+        // No steps are shown, because a history can hold many values and each message is waited for.
+        return targetCatalogElement(target, value, nullptr);
+    case TypeGroup::NotCopied:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The reference values with a valid date, in the target's form. Nothing,
+// after a message, when an element they refer to is not in the target.
+std::optional<std::vector<HistoryEntry>> readHistory(const BaseSide &reference, const BaseSide &target,
+                                                     const QString &identifier,
+                                                     const AttributeDescription &description, SyncFeedback &feedback)
+{
+    std::vector<HistoryEntry> entries;
+    const HostValue reader = CallMember(reference.connection, QStringLiteral("CreateObject"), QStringLiteral("Периодический"));
+    // A history that cannot be selected counts as an empty one.
+    if (!selectHistory(reader, identifier, reference.catalog))
+        return entries;
+    while (answersYes(reader, u"ПолучитьЗначение")) {
+        if (!IsValidDateText(HostDateText(CallMember(reader, QStringLiteral("ДатаЗнач")))))
+            continue;
+        const HostValue value = CallMember(reader, QStringLiteral("Значение"));
+        if (const std::optional<HostValue> found = targetHistoryValue(target, description, value)) {
+            entries.push_back({memberText(reader, u"ДатаЗнач"), *found});
+        } else if (typeGroupOf(description.type) == TypeGroup::Catalog) {
+            // Without this entry the value before it would seem to hold longer than it did.
+            feedback.message(QStringLiteral("История реквизита ") + identifier
+                             + QStringLiteral(" не перенесена, нет элемента: ") + memberText(value, u"Вид")
+                             + QStringLiteral(" ") + memberText(value, u"Код"));
+            return std::nullopt;
+        }
+        // An enumeration kind or identifier with a quote: only this entry is left out.
+    }
+    return entries;
+}
+
+// The reference history is read to its end first, so that the target's is
+// touched only when there is something to replace it with. Then three
+// phases on one writer: the target's values not set by documents removed,
+// the entries read written, and target values without a valid date (not
+// set by documents) removed.
 void copyPeriodicHistory(const BaseSide &reference, const BaseSide &target, const QString &identifier,
-                         const AttributeDescription &description)
-{
-    // Only AsText and Enumeration reach this point, because CopyAttributes holds back the rest.
-    // The writing loop treats whatever is not AsText as an enumeration, so a further group needs
-    // its own branch there.
-    const TypeGroup group = typeGroupOf(description.type);
+                         const AttributeDescription &description, SyncFeedback &feedback)
+{
+    const std::optional<std::vector<HistoryEntry>> entries =
+        readHistory(reference, target, identifier, description, feedback);
+    if (!entries)
+        return;
+
     const HostValue writer = CallMember(target.connection, QStringLiteral("CreateObject"), QStringLiteral("Периодический"));
     // This call also ties the writer to the target element's attribute; the second phase writes
     // through that binding without selecting again.
@@ -194,27 +261,11 @@
         }
     }
 
-    const HostValue reader = CallMember(reference.connection, QStringLiteral("CreateObject"), QStringLiteral("Периодический"));
-    if (selectHistory(reader, identifier, reference.catalog)) {
-        while (answersYes(reader, u"ПолучитьЗначение")) {
-            if (!IsValidDateText(HostDateText(CallMember(reader, QStringLiteral("ДатаЗнач")))))
-                continue;
-            PutMember(writer, QStringLiteral("ДатаЗнач"), memberText(reader, u"ДатаЗнач"));
-            const HostValue value = CallMember(reader, QStringLiteral("Значение"));
-            HostValue written;
-            if (group == TypeGroup::AsText) {
-                written = HostValue(common::TrimmedText(value));
-            } else if (const std::optional<HostValue> found = targetEnumerationValue(target, description.kind, value)) {
-                written = *found;
-            } else {
-                // A kind or identifier with a quote: nothing written for it
-                // (the date set above is replaced by the next value's).
-                continue;
-            }
-            // Date and value are both put on the writer before Записать records them as one entry.
-            PutMember(writer, QStringLiteral("Значение"), written);
-            CallMember(writer, QStringLiteral("Записать"));
-        }
+    for (const HistoryEntry &entry : *entries) {
+        // Date and value are both put on the writer before Записать records them as one entry.
+        PutMember(writer, QStringLiteral("ДатаЗнач"), entry.date);
+        PutMember(writer, QStringLiteral("Значение"), entry.value);
+        CallMember(writer, QStringLiteral("Записать"));
     }
 
     // Selected anew, because the first pass has run to its end and the history has changed since.
@@ -259,12 +310,10 @@
                 // a whole instead of a single value.
                 if (own.periodic <= 0) {
                     copyOrdinaryValue(reference, target, identifier, own, feedback);
-                } else {
-                    const TypeGroup group = typeGroupOf(own.type);
-                    // Periodic references to catalog elements are left untouched; only text-like
-                    // and enumeration histories are carried over.
-                    if (group == TypeGroup::AsText || group == TypeGroup::Enumeration)
-                        copyPeriodicHistory(reference, target, identifier, own);
+                } else if (typeGroupOf(own.type) != TypeGroup::NotCopied) {
+                    // For a type whose values are not copied, clearing the target's history would
+                    // only lose data, so it never gets here.
+                    copyPeriodicHistory(reference, target, identifier, own, feedback);
                 }
             }
         }
